Loading a session file onto the track list adds tracks, but the session's edit count does not move. Files that a burn converted before the load can therefore still pass as matching a session that has since grown. Memory running out is also handled badly: if it happens while the tracks join the list, some of them stay behind in a half-finished session and the failure escapes as an exception. Loading tracks should count as an edit of the session. Running out of memory while the tracks are read or join the list should make the load return false, with the list's tracks as they were.

`LoadSession` reads every record into a local vector called `read`, then takes the list's lock, moves the tracks onto `tracks_`, calls `MakeSerialsUnique` and starts the loader. The comment above the join promises that the loader sees all of the tracks or none. The lock does keep that promise towards other threads, but two things about the join are still wrong.

The first is the edit count. `EditCount` is documented as the number of times the session changed, and added tracks are named among the changes. A burn relies on it: its converted files belong to the session as it stood at one count, and another count means that they may no longer match. The join appends to `tracks_` directly and never calls `NoteEdit`. `MakeSerialsUnique` and `StartLoaderThread` probably do not call it either, since neither has a reason to. Some callers may mark the session dirty after a load, which would count as an edit, but the list should not depend on that for a change it makes itself.

Take a list of 3 tracks at edit count 7 and a session file with 2 records. Under the present lines the list ends with 5 tracks, and nothing in the join moves the count from 7. A burn that remembered 7 would conclude that nothing had changed. With the new lines the list also ends with 5 tracks, but the count is 8, so the comparison gives the right answer.

The second problem is what happens when memory runs out. Each `push_back` onto `tracks_` may have to grow the vector, and growth can throw `std::bad_alloc`. Suppose the list holds 3 tracks, the file holds 5, and growth fails when the third loaded track joins. The present lines leave 5 tracks in the list: the 3 old ones and 2 from the file. `MakeSerialsUnique` never runs for those 2, so a serial may now name two tracks. The exception leaves a function whose documented way to fail is to return false. With the new lines the 2 tracks are taken out again, the list is back at 3, the call returns false and the count does not move.

The simplest remedy for the `push_back` failure would be to reserve room in `tracks_` first, because moving a `unique_ptr` into reserved space cannot fail. That is not enough on its own, because `MakeSerialsUnique` runs after the join and builds a set of the serials in use, which allocates as well. Its parameter is an index into `tracks_`, so the tracks have to be in the list before it can work, and settling the serials beforehand would need a different declaration in the header. I therefore put the join and the serials in one `try` block and undo the join in the handler. A separate reserve then adds nothing.

The undo is a loop that calls `pop_back` until the list has `firstLoaded` tracks again. This allocates nothing, so it cannot fail for the same reason as the join. It runs under the same lock as the join, so no other thread that takes the lock sees the intermediate list. `MakeSerialsUnique` gives new serials only to tracks from `firstLoaded` on, so the older tracks need no repair. The serial counter may stay raised after a failed load. That is harmless, because it only leaves a gap in the numbers, and I record this in a comment at the function.

Reading the records has the same weakness at an earlier point. `make_unique` and the `push_back` onto `read` can both throw, and for a long session this is where most of the memory is taken. No track has joined the list by then, so the only fault is that the failure arrives as an exception instead of false. I move the loop into a small helper, `ReadTracks`, which returns false both for a record that does not read and for `std::bad_alloc`. This keeps `LoadSession` readable, with one `try` block around the join only.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a different fault, and reporting it as an unreadable session file would hide it.

`NoteEdit` goes after the `try` block and before `StartLoaderThread`. Placed there, a failed load is never counted, and the count has already moved when the loader begins work on the new tracks. I do not use `SetDirty(true)` for this. It would count the edit too, but it would also mark a freshly loaded session as unsaved, and whether that is right depends on the caller.

A test should load a file with tracks and check that `EditCount` is higher than before. It should also load a file with an unreadable record and check that the count, the number of tracks and their serials are unchanged. The memory failure is harder to pin down, because it needs an allocator that fails on demand, probably in a test program of its own. If one is written, it should fail each allocation of a load in turn and check that whenever the join fails, the list has its old length.

@@ -4,13 +4,16 @@
 // A session file is RIFF: a "cdhd" chunk of exactly 8 bytes (the layout
 // version and the record count) and a "cdtr" chunk with the records back to
 // back. Loading is stricter than the engine's playlist reader, which takes
-// what it can from any file: here a file is taken whole or not at all.
+// what it can from any file: here a file is taken whole or not at all, also
+// when memory runs out while its tracks are read or join the list. A load
+// that adds tracks counts as an edit of the session.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "filekit/file_obj.h"
@@ -42,6 +45,25 @@
     }
 };
 using TFile = std::unique_ptr<CFileObj, TReleaseStream>;
+
+using TTracks = std::vector<std::unique_ptr<CCDTrack>>;
+
+// Reads count records from the stream's position on into tracks. False when
+// a record cannot be read or memory runs out; the caller then drops the
+// tracks read so far.
+bool ReadTracks(CRIFF& riff, TTPSVersion version, std::int32_t count, CPreferences& prefs,
+                TTracks& tracks) {
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto track = std::make_unique<CCDTrack>(prefs);
+            if (!track->Read(riff, version)) return false;
+            tracks.push_back(std::move(track));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,22 +114,30 @@
         records.size == 0 ? rest : std::min<std::int64_t>(records.size, rest);
     const std::int64_t recordBytes = TONECORE_CMusicInfo::RecordBytes(version);
     if (recordBytes == 0 || std::int64_t{count} * recordBytes > present) return false;
-    std::vector<TTrackPtr> read;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto track = std::make_unique<CCDTrack>(prefs_);
-        if (!track->Read(riff, version)) return false;
-        read.push_back(std::move(track));
-    }
+    TTracks read;
+    if (!ReadTracks(riff, version, count, prefs_, read)) return false;
 
     // The tracks join the list together, so the loader sees all or none.
+    // When memory runs out on the way, those that joined already go again.
     TGuard guard(lock_);
     const std::size_t firstLoaded = tracks_.size();
-    for (TTrackPtr& track : read) tracks_.push_back(std::move(track));
-    MakeSerialsUnique(firstLoaded);
+    try {
+        for (TTrackPtr& track : read) tracks_.push_back(std::move(track));
+        MakeSerialsUnique(firstLoaded);
+    } catch (const std::bad_alloc&) {
+        while (tracks_.size() > firstLoaded) tracks_.pop_back();
+        return false;
+    }
+    // Files that a burn converted before the load may no longer match.
+    NoteEdit();
     StartLoaderThread();
     return true;
 }
 
+// Gives new serials only to tracks from firstLoaded on. Memory for the set
+// of serials in use may run out part-way: LoadSession then takes those
+// tracks out of the list again. The counter may stay raised, which does no
+// harm: it only leaves a gap in the serials.
 void CTrackList::MakeSerialsUnique(std::size_t firstLoaded) {
     int largest = 0;
     for (const TTrackPtr& track : tracks_)
